The benchmark runs each pipeline once, so every figure in its table rests on a single sample. A busy moment on the machine can distort one element's CPU cost, or the baseline subtracted from several, and the report gives no sign of it.

Please measure each pipeline several times, spread over the whole run, and report a typical CPU cost with its lowest and highest values. Wall time and the ours/plain ratio should rest on the repeated measurements too. The number of repetitions should be an optional third argument after the report path, defaulting to 3.

The benchmark exists to compare the d3d11* elements with the plain GStreamer ones, and the figure people will take from it is the CPU ratio in the last column. Today each side of that ratio comes from one call to Run. `main` measures three `identity` baselines, then calls Run inside the expressions that build `rows`, passes the result through the `net` lambda and prints it with two decimals. Nothing in the table says how far the figure would move if the program ran again.

The baselines make this worse. `baseline`, `baselineTextures` and `baselineH264` are each measured once, before any of the elements. The raw one is then subtracted from the upload row and from all the plain conversion rows. If the machine is disturbed while that single baseline runs, several rows shift together. If it is disturbed later, an element's cost has a quiet baseline subtracted from it, and the whole disturbance is charged to the element.

A made-up example shows the size of the effect. Suppose an element costs 3.50 ms per frame during a slow spell, while the raw baseline was taken earlier at 0.10. The present code reports 3.40. If the plain counterpart nets 4.20, the ratio prints as 0.81. Had the same element run in a quiet moment at 2.10, it would net 2.00 and the ratio would print as 0.48. Both results look equally trustworthy in the report.

Raising `frames` is the obvious alternative, since it is already an argument. It averages over a longer stretch, but each pipeline still occupies one contiguous stretch of time, so a slow minute still lands on one or two of them. It also gives no spread. I want repetitions that are separated in time, so I go through all the pipelines in turn and repeat that whole turn for a number of rounds.

That order means the runs can no longer happen inside the expressions that build the rows. I describe each pipeline first, with its chain, its input, its optional context and the baseline it is compared with, and I let that description collect one Cost per round. I call this type Measurement. A loop over rounds then runs every Measurement once per round, starting with the three baselines, and the report is built only after the last round.

Keeping the individual costs makes the subtraction better as well. Each round's CPU cost has the baseline of the same round subtracted, so a slow spell that covers a whole round largely cancels instead of appearing as element cost. I keep the present clamp at zero from `net`, now applied per round. Wall time is not reduced by the baseline today, because `net` passes `c.wallMs` through, and I leave it that way so that the column keeps its meaning.

For the typical value I take the median rather than the mean. With three rounds, one bad round would pull a mean noticeably, while the median ignores it. Extending the earlier example, take gross costs of 2.10, 3.50 and 2.20 with same-round baselines of 0.10, 0.50 and 0.10. The net costs are 2.00, 3.00 and 2.10, so the table shows 2.10 (2.00-3.00). Against a plain median of 4.20 the ratio is 0.50, and the range makes the disturbed round visible.

I considered reporting the minimum, which is common for microbenchmarks. These pipelines use several threads, and scheduling is part of what they cost, so the luckiest round seems a poor summary. The lowest value is in the range anyway for anyone who prefers it. For wall time I print only the median: a second range on each side would make the table hard to read, and CPU time is what the ratio is about.

The ratio is computed from the two medians that stand in the same row, so a reader can check it by hand. A median of per-round ratios would be defensible too, but it could disagree with the printed figures. The existing guard stays: when the plain cost is not above zero, the ratio prints as 0.00 instead of dividing by zero.

The first two conversion rows deserve care. At present the second one reuses `rows.back().oursCost`, so d3d11convert is measured once and compared with both orders of videoconvert and videoscale. I keep that sharing: both rows refer to the same Measurement, and d3d11convert runs once per round. The rows hold references to the named measurements in `main`, which outlive them, and the baseline pointers are safe for the same reason.

The round count becomes the third argument, after the report path, so command lines that pass only `frames` or `frames` and a path are still read the same way. The drawback is that someone who wants a different count must also give a report path, which I accept in exchange for not reinterpreting the existing positions. The value is limited to at least 1, so 0 or text that atoi cannot read gives one round. The summary therefore never receives an empty list, which matters because it reads the first and last sorted values.

One round is also a useful edge case. The median of a single value is that value, so the CPU, wall and ratio figures are then calculated exactly as they are now, and the range simply repeats the CPU figure. With an even count, the median is the mean of the two middle values: two rounds of 2.00 and 3.00 give 2.50.

The default of three has a price. There are ten pipelines, counting the three baselines, so a default invocation goes from ten runs to thirty. The captures, including the H.264 encoding, still happen once, because the prepared inputs are shared by all the rounds. The CPU column headings and the closing note have to say what the figures now are, since anyone reading the report would otherwise take the parentheses for something else. The table keeps its eight columns, but a script that parses the CPU cells as bare numbers would need adjusting.

As this is a benchmark, a fixed expected timing would be meaningless, so checks should target the arithmetic and the shape of the report. The three-round figures above should give a median of 2.10 and a range of 2.00 to 3.00, and a round cheaper than its baseline should count as zero. Both d3d11convert rows should show identical figures on our side. A short invocation with one round should print equal lowest and highest values in every CPU cell. Sorting needs the algorithm header, which also properly covers the std::max calls that are already there.

@@ -6,7 +6,12 @@
 // The process's user + system CPU time (getrusage, all threads) from PAUSED to EOS, minus
 // that of the same appsrc ! fakesink, is the element's cost.
 //
-//   bench_elements [frames] [report.md]
+// All pipelines run in turn, and the whole turn is repeated `rounds` times (3 by default), so
+// that a slow spell of the machine does not fall on one pipeline alone. Each round subtracts its
+// own appsrc ! fakesink. The report gives the median of the rounds and, for the CPU time, the
+// lowest and the highest round.
+//
+//   bench_elements [frames] [report.md] [rounds]
 #include "GRefPtr.h"
 #include "GRefPtr.h"
 
@@ -17,6 +22,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +44,22 @@
     double cpuMs { 0 };
     double wallMs { 0 };
 };
+
+// One figure over all rounds.
+struct Summary {
+    double median { 0 };
+    double lowest { 0 };
+    double highest { 0 };
+};
+
+// `values` holds one value per round, at least one.
+Summary Summarize(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return { median, values.front(), values.back() };
+}
 
 double CpuSeconds()
 {
@@ -125,12 +147,41 @@
     return input;
 }
 
+// One pipeline to measure: how to run it, and what each round of it cost.
+struct Measurement {
+    std::string chain;
+    const Input& input;
+    GstContext* context { nullptr };
+    const Measurement* baseline { nullptr }; // its CPU time is subtracted, round by round
+    std::vector<Cost> rounds {};
+
+    void RunRound(int frames) { rounds.push_back(Run(chain, input, frames, context)); }
+
+    // Net of the baseline, which must have run as many rounds.
+    Summary CpuMs() const
+    {
+        std::vector<double> values;
+        for (size_t i = 0; i < rounds.size(); ++i)
+            values.push_back(std::max(0.0, rounds[i].cpuMs - (baseline ? baseline->rounds[i].cpuMs : 0.0)));
+        return Summarize(values);
+    }
+
+    // The median, as measured: nothing is subtracted from wall time.
+    double WallMs() const
+    {
+        std::vector<double> values;
+        for (const Cost& cost : rounds)
+            values.push_back(cost.wallMs);
+        return Summarize(values).median;
+    }
+};
+
 struct Row {
     std::string what;
     std::string ours;
-    Cost oursCost;
+    const Measurement& oursCost;
     std::string plain;
-    Cost plainCost;
+    const Measurement& plainCost;
 };
 
 } // namespace
@@ -140,6 +191,7 @@
     gst_init(&argc, &argv);
     const int frames = argc > 1 ? std::max(10, atoi(argv[1])) : 120;
     const char* reportPath = argc > 2 ? argv[2] : nullptr;
+    const int rounds = argc > 3 ? std::max(1, atoi(argv[3])) : 3;
 
     // One device for all d3d11 pipelines, as a player shares one.
     GRefPtr<GstD3D11Device> device = adoptGRef(gst_d3d11_device_new(0, D3D11_CREATE_DEVICE_BGRA_SUPPORT));
@@ -151,37 +203,51 @@
     Input h264 = Capture("videotestsrc num-buffers=" + std::to_string(frames) + " pattern=smpte horizontal-speed=8 ! video/x-raw,format=I420,width=1920,height=1080,framerate=30/1 "
                                                                                 "! x264enc speed-preset=veryfast key-int-max=30 bframes=0 ! h264parse ! video/x-h264,stream-format=byte-stream,alignment=au");
 
-    const Cost baseline = Run("identity", nv12, frames);
-    const Cost baselineTextures = Run("identity", nv12Textures, frames, context.get());
-    const Cost baselineH264 = Run("identity", h264, frames);
-    auto net = [](Cost c, Cost base) { return Cost { std::max(0.0, c.cpuMs - base.cpuMs), c.wallMs }; };
+    Measurement baseline { "identity", nv12 };
+    Measurement baselineTextures { "identity", nv12Textures, context.get() };
+    Measurement baselineH264 { "identity", h264 };
 
     const std::string to720 = "video/x-raw,format=BGRA,width=1280,height=720";
-    std::vector<Row> rows;
-    rows.push_back({ "upload (1080p NV12, system memory -> textures)", "d3d11upload",
-        net(Run("d3d11upload", nv12, frames, context.get()), baseline), "videoconvert (NV12 -> I420, one rewrite of the frame)",
-        net(Run("videoconvert ! video/x-raw,format=I420", nv12, frames), baseline) });
-    rows.push_back({ "convert (1080p NV12 -> 720p BGRA)", "d3d11convert",
-        net(Run("d3d11convert ! video/x-raw(memory:D3D11Memory),format=BGRA,width=1280,height=720", nv12Textures, frames, context.get()), baselineTextures),
-        "videoconvert ! videoscale", net(Run("videoconvert ! videoscale ! " + to720, nv12, frames), baseline) });
-    rows.push_back({ "convert (1080p NV12 -> 720p BGRA)", "d3d11convert",
-        rows.back().oursCost, "videoscale ! videoconvert", net(Run("videoscale ! videoconvert ! " + to720, nv12, frames), baseline) });
-    rows.push_back({ "decode (1080p H.264, moving bars, veryfast, no B-frames)", "d3d11h264dec",
-        net(Run("d3d11h264dec", h264, frames, context.get()), baselineH264), "avdec_h264",
-        net(Run("avdec_h264", h264, frames), baselineH264) });
+    Measurement upload { "d3d11upload", nv12, context.get(), &baseline };
+    Measurement uploadPlain { "videoconvert ! video/x-raw,format=I420", nv12, nullptr, &baseline };
+    Measurement convert { "d3d11convert ! video/x-raw(memory:D3D11Memory),format=BGRA,width=1280,height=720", nv12Textures, context.get(), &baselineTextures };
+    Measurement convertThenScale { "videoconvert ! videoscale ! " + to720, nv12, nullptr, &baseline };
+    Measurement scaleThenConvert { "videoscale ! videoconvert ! " + to720, nv12, nullptr, &baseline };
+    Measurement decode { "d3d11h264dec", h264, context.get(), &baselineH264 };
+    Measurement decodePlain { "avdec_h264", h264, nullptr, &baselineH264 };
+
+    // Round by round, not pipeline by pipeline: the rounds of one pipeline lie apart in time.
+    Measurement* const measurements[] = { &baseline, &baselineTextures, &baselineH264, &upload, &uploadPlain,
+        &convert, &convertThenScale, &scaleThenConvert, &decode, &decodePlain };
+    for (int round = 0; round < rounds; ++round) {
+        for (Measurement* measurement : measurements)
+            measurement->RunRound(frames);
+    }
+
+    const Row rows[] = {
+        { "upload (1080p NV12, system memory -> textures)", "d3d11upload", upload,
+            "videoconvert (NV12 -> I420, one rewrite of the frame)", uploadPlain },
+        { "convert (1080p NV12 -> 720p BGRA)", "d3d11convert", convert, "videoconvert ! videoscale", convertThenScale },
+        { "convert (1080p NV12 -> 720p BGRA)", "d3d11convert", convert, "videoscale ! videoconvert", scaleThenConvert },
+        { "decode (1080p H.264, moving bars, veryfast, no B-frames)", "d3d11h264dec", decode, "avdec_h264", decodePlain },
+    };
 
     std::ostringstream report;
-    report << "| work | ours | CPU ms/frame | wall ms/frame | plain GStreamer | CPU ms/frame | wall ms/frame | CPU ratio ours/plain |\n"
+    report << "| work | ours | CPU ms/frame (lowest-highest) | wall ms/frame | plain GStreamer | CPU ms/frame (lowest-highest) | wall ms/frame | CPU ratio ours/plain |\n"
            << "|---|---|---|---|---|---|---|---|\n";
     char line[512];
     for (const Row& r : rows) {
-        snprintf(line, sizeof(line), "| %s | %s | %.2f | %.2f | %s | %.2f | %.2f | %.2f |\n", r.what.c_str(), r.ours.c_str(), r.oursCost.cpuMs,
-            r.oursCost.wallMs, r.plain.c_str(), r.plainCost.cpuMs, r.plainCost.wallMs,
-            r.plainCost.cpuMs > 0 ? r.oursCost.cpuMs / r.plainCost.cpuMs : 0.0);
+        const Summary ours = r.oursCost.CpuMs();
+        const Summary plain = r.plainCost.CpuMs();
+        snprintf(line, sizeof(line), "| %s | %s | %.2f (%.2f-%.2f) | %.2f | %s | %.2f (%.2f-%.2f) | %.2f | %.2f |\n",
+            r.what.c_str(), r.ours.c_str(), ours.median, ours.lowest, ours.highest, r.oursCost.WallMs(),
+            r.plain.c_str(), plain.median, plain.lowest, plain.highest, r.plainCost.WallMs(),
+            plain.median > 0 ? ours.median / plain.median : 0.0);
         report << line;
     }
-    snprintf(line, sizeof(line), "\n%d frames per run; appsrc ! identity ! fakesink costs %.2f ms/frame (raw), %.2f (textures), %.2f (H.264), subtracted.\n",
-        frames, baseline.cpuMs, baselineTextures.cpuMs, baselineH264.cpuMs);
+    snprintf(line, sizeof(line), "\n%d frames per run, rounds: %d; times are medians of the rounds, the ratio is that of the medians.\n"
+                                 "appsrc ! identity ! fakesink costs %.2f ms/frame (raw), %.2f (textures), %.2f (H.264), subtracted round by round from the CPU times.\n",
+        frames, rounds, baseline.CpuMs().median, baselineTextures.CpuMs().median, baselineH264.CpuMs().median);
     report << line;
     fputs(report.str().c_str(), stdout);
     if (reportPath) {
